Engine error sentences quote row values, a broken rule's text, a missing column and the text at a syntax error exactly as they come. A long remark or one with line breaks turns the sentence into a wall of text split over several lines, and a key or rule over many columns lists every column. Keep these quoted parts on one line and of limited length, showing the start and end of a text that is too long, and name only the first columns of a long list along with the total. Short, single-line texts and short lists must read as they do today, and the engine's own text must stay whole.

The sentence is meant for a clerk reading an error box, so its job is to say in one glance what went wrong. Most of its wording is fixed, but several parts are filled in from the failure's facts: the values of the row being written, the detail of a broken rule, a missing column as written, and the text at which a syntax error stopped. None of these has a natural limit on length or content.

In `columnValues` each item is built as `column(name) + QLatin1Char('=') + value->second`, so the cell's whole text goes into the sentence. The rule, missing column and syntax wordings use `failure.detail` in the same direct way. Both column lists end in a plain `shown.join(QStringLiteral("、"))`, which names every column however many there are.

This can happen with ordinary data. `BaseTableWriter` rethrows engine errors with the row it was writing attached, so a unique key or rule that involves a remarks column brings the entire remark along. A double-quoted text in a statement is probably reported by the engine as a missing column, and then the whole text appears as a column name.

Line breaks do a second kind of harm. `describeEngineFailure` puts the engine's text on a line of its own, so that the clerk can read the sentence and whoever keeps the database can read the rest. A value with a line break in it splits the sentence across lines, and that separation is no longer clear.

Take a duplicate key on the column 备注 in a table shown as 摊位, where the row holds 第一行, a line break and 第二行. At present the item is `备注=第一行`, and 第二行 starts a new line in the middle of the sentence. With the new lines the item becomes `备注=第一行 第二行`, still inside one sentence.

For length, take a value of 45 letters A followed by 5 letters B. At present all 50 characters are shown. With a limit of 40, the new result is 28 letters A, then `……`, then the last 10 characters, which are 5 letters A and 5 letters B. I keep the end as well as the start because long values in one column often begin alike, and a plain cut at the end would hide exactly what tells them apart.

`QString::simplified` looks like the quick way to get one line, but it also trims the ends and collapses ordinary spaces. In a message about a duplicate value, a leading or doubled space may be the very thing the user needs to see. So `onOneLine` touches only control characters and the Unicode line and paragraph separators, and turns each run of them into a single space. A CR LF pair therefore leaves one space rather than two.

The limit has to respect surrogate pairs, because `QString` counts UTF-16 units and a rare Chinese character in a person's or a place's name can take two. If the start would end on a high surrogate, or the end would begin with a low one, `shortened` gives up that half as well. The result may then be a unit or two under the limit, which does no harm, whereas half a character would show as a broken glyph.

A rule's text gets 120 units instead of 40. Its name may be a full sentence telling the user what to do, as the neighbouring comment shows with 票据编号不能为空, and cutting it early would remove the most useful part of the message. It still needs some limit, because for a rule without a name the detail probably can be the rule's expression, which may be long and spread over lines.

For lists I stop at eight columns and then give the total. A list of nine columns currently names all nine; with the new lines it names the first eight and ends in `、……（共 9 项）`. The separator before the dots matters, because without it the dots could be taken as part of the last value. `columnValues` still goes through every column before the list is limited, so a column missing from the row still empties the result, even when that column would not have been named.

The work belongs in the wording and not where the failure is filled in. The functions here take the failure by const reference, so the facts stay complete for code that reads `failure()` or adds to it. Shortening the facts themselves would lose data for those readers just to improve a message.

I leave `engineText` alone. It is there for whoever looks after the database, it already sits after the sentence, and it should match what the engine said. It does not make up for every shortened part, since the engine's text probably does not carry the row's values, but those remain in the failure itself.

The visible difference for callers is the message text, and only in some cases: quoted text over its limit, quoted text containing line breaks, tabs or other control characters, and lists of more than eight columns. A text of exactly 40 units, or 120 for a rule, passes the `<=` comparison and is shown whole. Existing expectations with short values should therefore hold, though any test with a long or multi-line value still has to be checked.

A test should pin the boundaries: a value of 40 units shown whole and one of 41 shown as 28 units, the dots and 10 units. It should cover CR LF becoming one space, doubled ordinary spaces surviving, and a surrogate pair across each cut. It should also compare lists of eight and nine columns, for values and for quoted captions, and check that a long engine text still follows the sentence unchanged.

@@ -6,6 +6,10 @@
  * engine's own text on a line after it. EngineError words itself once, when it is built, so the
  * message keeps the naming registered at that moment. A thread-local flag stops a caption lookup
  * that itself fails from looking captions up again.
+ *
+ * What a sentence quotes from the data or from a statement may be of any length and hold line
+ * breaks, so it is put on one line and shortened, and a long list of columns is cut to its first
+ * ones. Only the wording is shortened: the failure's facts and the engine's own text stay whole.
  */
 #include "platform/error/EngineFailure.h"
 
@@ -41,6 +45,81 @@
     return caption.isEmpty() ? name : caption;
 }
 
+// The longest value or piece of a statement that a sentence shows whole, in UTF-16 units.
+constexpr int longestQuote = 40;
+
+// The same for a broken rule's text, which has more room: its name may be a whole sentence that
+// tells the user what to put right.
+constexpr int longestRule = 120;
+
+// How many columns a sentence names; of a longer list it names this many and gives the total.
+constexpr int mostColumns = 8;
+
+// Whether the character would end the line or upset its layout: line feeds, carriage returns,
+// tabs and the other control characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line-breaking characters as one space, so that CR LF does not leave
+// two. Ordinary spaces stay as they are: they may be all that tells two values apart.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = breaks;
+    }
+    return line;
+}
+
+// The text on one line, and of at most the given length. A longer text keeps its start and its
+// end, since long values of one column often begin alike and differ only at the end.
+QString shortened(const QString& text, int longest)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= longest)
+        return line;
+
+    const QString gap = QStringLiteral("……");
+    // A quarter of the length goes to the end, and the start gets what the gap leaves.
+    int tail = longest / 4;
+    int head = longest - tail - static_cast<int>(gap.size());
+    // A character outside the basic plane takes two units; it is dropped whole rather than cut
+    // in half.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + gap + line.right(tail);
+}
+
+// The items in one list; past mostColumns only the first ones, then how many there are in all:
+// “面积”、“月租金”、……（共 9 项）
+QString listed(const QStringList& items)
+{
+    const QString separator = QStringLiteral("、");
+    if (items.size() <= mostColumns)
+        return items.join(separator);
+    // The separator before the dots keeps them from reading as part of the last value.
+    return items.mid(0, mostColumns).join(separator) + separator
+           + QStringLiteral("……（共 %1 项）").arg(items.size());
+}
+
 class Names
 {
 public:
@@ -77,10 +156,11 @@
         QStringList shown;
         for (const QString& name : failure_.columns)
             shown << QStringLiteral("“") + column(name) + QStringLiteral("”");
-        return shown.join(QStringLiteral("、"));
-    }
-
-    // 所属管区=副食区、摊位编号=12; empty unless the row holds every column.
+        return listed(shown);
+    }
+
+    // 所属管区=副食区、摊位编号=12; empty unless the row holds every column, those that a long
+    // list leaves unnamed included.
     QString columnValues() const
     {
         QStringList shown;
@@ -95,9 +175,10 @@
             // to the quoted column captions.
             if (value == failure_.row.cend())
                 return {};
-            shown << column(name) + QLatin1Char('=') + value->second;
+            // A remark may run to many lines; the sentence needs only enough to recognise it.
+            shown << column(name) + QLatin1Char('=') + shortened(value->second, longestQuote);
         }
-        return shown.join(QStringLiteral("、"));
+        return listed(shown);
     }
 
 private:
@@ -160,7 +241,10 @@
         else
             broken = QStringLiteral("%1的%2不符合规定").arg(names.table(), names.quotedColumns());
         // A rule's name says what it asks ("票据编号不能为空").
-        return failure.detail.isEmpty() ? broken : broken + QStringLiteral("：") + failure.detail;
+        // It is shortened only past the longer limit, so that such a sentence is shown whole.
+        return failure.detail.isEmpty()
+                   ? broken
+                   : broken + QStringLiteral("：") + shortened(failure.detail, longestRule);
     }
     case Kind::NoSuchTable:
         return QStringLiteral("数据库中没有数据表“%1”").arg(names.tableWithName());
@@ -168,12 +252,14 @@
         return QStringLiteral("数据表“%1”已经存在").arg(names.tableWithName());
     case Kind::NoSuchColumn:
         // The missing column is shown as written in the statement and is not looked up as a
-        // caption.
-        return QStringLiteral("数据表中没有字段“%1”").arg(failure.detail);
+        // caption. It is shortened because a text in the wrong quotes can end up here too.
+        return QStringLiteral("数据表中没有字段“%1”").arg(shortened(failure.detail, longestQuote));
     case Kind::Syntax:
         if (failure.detail.isEmpty())
             return QStringLiteral("SQL 语句不完整");
-        return QStringLiteral("SQL 语句在“%1”处有语法错误").arg(failure.detail);
+        // The text it stopped at may be a long literal with line breaks of its own.
+        return QStringLiteral("SQL 语句在“%1”处有语法错误")
+            .arg(shortened(failure.detail, longestQuote));
     case Kind::TooComplex:
         return QStringLiteral("SQL 语句太复杂（嵌套层数或连接的项目太多），无法执行，请简化语句");
     case Kind::Other:
@@ -234,6 +320,7 @@
     if (failure.engineText.isEmpty())
         return text;
     // On a line of its own: the clerk reads the sentence, whoever keeps the database the rest.
+    // Unlike what the sentence quotes, this text is not shortened.
     return text + QStringLiteral("。\n（") + failure.engineText + QStringLiteral("）");
 }
 
